In parseOptions, the options --link, --control, --echo-commands and --frame-times each carry their own copy of the same rule: an empty value is bad, anything else is stored as given. A change to that rule has to be repeated four times, and a missed copy would go unnoticed. State the rule once for these four options, with the same results and errors for every command line.

The branches for --link, --control, --echo-commands and --frame-times in parseOptions have the same body. Each returns bad() when value is empty and otherwise assigns value to a std::string member of the options: linkPath, controlPath, echoPath or frameTimesPath. Only the option name and the destination differ. The last three copies are also interleaved with --reopen-ms and --delivery, so it is not obvious at a glance that the four follow one rule. If that rule is ever tightened, it is easy to update --link and overlook --frame-times.

What varies is a mapping from a name to a member, so I want that mapping in a small helper in the anonymous namespace, next to the fault parser. Given the SimOptions and the name, pathMember returns a pointer to the string to fill, or nullptr when the name is not one of the four. The first branch of the chain then tests that pointer, checks value for emptiness once and assigns through it. A lambda taking the destination would share the check too, but it would still need four branches, each with its own return on failure. A static table of names and pointers to members would also work, but it needs a search loop, which seems heavier than four comparisons.

Two inputs show that the behaviour holds. With name "--control" and an empty value, the present code reaches the --control branch and returns bad(), leaving controlPath untouched. In the new code pathMember returns the address of controlPath, the shared check sees the empty value, and the same bad() call returns before the assignment. With name "--echo-commands" and value "out.log", echoPath becomes "out.log" both before and after. A repeated path option still overwrites the earlier value, because the assignment stays a plain one.

Moving three names to the front of the chain cannot change which branch handles a word. Every test is an exact comparison of name with a different string, so at most one can match. For --interval-ms, --reopen-ms and --delivery the helper returns nullptr, and the chain goes on to their own checks. A name that nothing matches still ends in the last branch with "unknown option " followed by the name. The pointer refers to a member of the options being filled and is used only inside that branch, so its lifetime is no concern. I leave the two millisecond options apart, since reopenMs is a std::optional<int> while intervalMs is a plain int, and they are not paths.

The signature of parseOptions and the SimOptions struct stay as they are, so the simulator's main function needs no change. A test should pin down that each of the four names fills its own member and leaves the other three empty, because a wrong pairing in the helper is the one mistake this change could introduce. It should also check that an empty value for each of the four gives an error.

@@ -29,6 +29,20 @@
     if (!frame || !kind)
         return std::nullopt;
     return ScheduledFault{*frame, *kind};
+}
+
+// The member of `options` that the path option `name` fills, or nullptr when `name` is not an
+// option that takes a path.
+std::string* pathMember(SimOptions& options, std::string_view name) {
+    if (name == "--link")
+        return &options.linkPath;
+    if (name == "--control")
+        return &options.controlPath;
+    if (name == "--echo-commands")
+        return &options.echoPath;
+    if (name == "--frame-times")
+        return &options.frameTimesPath;
+    return nullptr;
 }
 
 } // namespace
@@ -75,10 +89,11 @@
             return parsed;
         };
 
-        if (name == "--link") {
+        if (std::string* const path = pathMember(o, name)) {
+            // Any text but an empty one is taken as a path, unchecked.
             if (value.empty())
                 return bad();
-            o.linkPath = value;
+            *path = value;
         } else if (name == "--interval-ms") {
             // 0 is allowed here, which the usage text describes as sending frames back to back.
             const auto ms = wholeNumber<int>(value, 0, kMaxMs);
@@ -111,28 +126,16 @@
             // Each --drop-commit adds one send number; a number given twice is stored twice, which
             // commitDropped answers the same way.
             o.droppedCommits.push_back(*send);
-        } else if (name == "--control") {
-            if (value.empty())
-                return bad();
-            o.controlPath = value;
         } else if (name == "--reopen-ms") {
             const auto ms = wholeNumber<int>(value, 0, kMaxMs);
             if (!ms)
                 return bad();
             o.reopenMs = *ms;
-        } else if (name == "--echo-commands") {
-            if (value.empty())
-                return bad();
-            o.echoPath = value;
         } else if (name == "--delivery") {
             const auto delivery = deliveryFromText(value);
             if (!delivery)
                 return bad();
             o.delivery = *delivery;
-        } else if (name == "--frame-times") {
-            if (value.empty())
-                return bad();
-            o.frameTimesPath = value;
         } else {
             parsed.error = "unknown option " + name;
             return parsed;
